On the date page, choosing a preset and then "User defined" brings back the format that was loaded and drops what the user typed. After typing, the preset box still names the preset chosen before. Keep the typed format under "User defined" and show that entry while the user types. Give the loaded format its own entry, and add presets for common day, month and year orders. Each preset should show today's date in its format as a tooltip. Also show a sample with a one-digit day and month, because today's date often cannot tell "d" from "dd". Existing entries keep their positions, and loading still selects "User defined".

The preset box has three entries, and the `activated` handler maps them to a local array: `m_held`, "c" and "yyyy-mm-dd". `m_held` is assigned in `load` from `dm.LabelDateFormat`, so "User defined" really means the format that was loaded last. The present comment admits the consequence, which is that choosing it drops whatever was typed since. For a page where people try out formats, that is the wrong thing to forget.

A concrete sequence shows the loss. The loaded format is "yyyy-mm-dd" and the user types "dd.mm". The user then picks "Default" to compare, which sets the edit to "yyyy-mm-dd", and goes back to "User defined". The present handler evaluates `formats[0]`, which is `m_held`, so the edit shows "yyyy-mm-dd" again and "dd.mm" is gone. With the new handler, item 0 carries "dd.mm" and the edit shows that text.

There is a second, related fault. The handlers in this part of the constructor update the sample when the text changes and update the text when a preset is chosen, but neither moves the box when the user types. If the user picks "Default" and then changes the text to "dd.mm", the box still reads "Default". Picking that same entry again does restore its format, but until then the caption describes something that is not in the edit.

I want one rule that covers both faults. Each item of the box carries its own format as item data, and `activated` simply puts the data of the chosen item into the edit. Item 0 carries the text the user typed last. The parallel array in the handler disappears, and with it the need to keep captions and array positions in step by hand.

To keep item 0 current, I connect to `textEdited`. `QLineEdit` emits that signal for changes made by the user, including paste, but not for `setText`. The choice of a preset therefore does not overwrite the typed format. `textChanged` would be the wrong signal here, because picking "Default" would then store "yyyy-mm-dd" as the user's own text and bring the loss back in another form. The same slot selects item 0. `setCurrentIndex` does not emit `activated`, so this does not loop back into the preset handler.

I considered reusing `m_held` for the typed text, since it already feeds item 0. It holds the value taken from the data module, though, and its meaning should stay that way. Item data gives the typed text a place without a new member, so the class declaration does not have to change.

Redefining item 0 takes something away, because "User defined" has so far also been the way back to the loaded format. That is useful after a bad experiment, so it gets an entry of its own, "Format before editing", at the end of the box. `load` writes `m_held` into both the first and the last item. Until something is typed, "User defined" therefore gives what it gives today. Existing code that picks a preset and returns to item 0 without any typing sees the same format as before.

The fixed presets move into a small table of captions and formats. "Windows Short Date Format" and "Default" come first, so they stay at indexes 1 and 2, and the new ones follow them. The additions are "dd.mm.yyyy", "mm.dd.yy", "dd mmm yyyy" and "yyyy mmm dd". I leave out formats with a slash on purpose. In this formatter "/" stands for the configured date separator, which is "-" by default, so a preset advertised with slashes would probably print dashes for most users.

The captions in the table need `QT_TRANSLATE_NOOP`, since `tr` can only run when the box is filled. `DatePage` takes its `tr` from `ConfigPage`, which is the class that has `Q_OBJECT`. The context in the macro therefore has to be `qx7::ConfigPage`, or a translation extracted for these strings would not be found at run time.

A longer list is easier to use if each entry shows its effect. The helper that stores an item's format also sets its tooltip to today's date in that format. Because the two are always set together, the tooltip cannot describe a different format from the one the item inserts. The tooltip of a fixed preset is computed when the page is built, so a dialog left open past midnight shows yesterday's date there. For a hint I accept that.

The sample has its own weakness, because it always uses today's date. On 24 October 2025, "d mmm yyyy" and "dd mmm yyyy" both give "24 Oct 2025" with the default month names, so the user cannot see which one pads the day. The new second row uses 5 January of the current year. There the first format gives "5 Jan 2025" and the second gives "05 Jan 2025". I prefer a separate label to extending `m_sample`, because the existing sample text stays exactly as it is, leading blank included.

Both samples and the tooltips need a `QDate` turned into the program's `Date` and then formatted. `showSample` does this inline today. I move the conversion into a helper that takes the format and the date, and `showSample` becomes a single call. The time fields stay at their zero defaults, as they do now. The second label updates on `textChanged`, like the first, so it also follows `load` and the presets.

Some edge cases are worth stating. If the user picks a preset and then alters one character, the altered text becomes the own format and replaces an earlier one, because it is now what was typed last. If a user types a text that happens to equal a preset, the box still says "User defined". This matches `load`, which selects "User defined" whatever format it finds. An emptied edit stores an empty own format, and returning to item 0 then gives an empty edit, which is faithful to what the user did. Before the first `load`, the first and last items have no data and yield an empty string, just as an empty `m_held` does today.

A test should load a format, type another with key events rather than `setText`, pick item 2 and then item 0, and expect the typed text. It should check that typing after a preset moves the box to index 0, and that the last item returns the loaded format even after typing. It should also pin that items 1 and 2 still give "c" and "yyyy-mm-dd", and that `load` leaves the box at index 0. For the second sample, comparing "d" with "dd" is enough, since 5 January does not depend on the day the test runs.

@@ -31,6 +31,45 @@
 
 namespace {
 
+// Item 0 of the date preset box, "User defined": it stands for the text the user typed last.
+constexpr int kOwnFormatItem = 0;
+
+// A fixed entry of the date preset box: its caption and the format it puts into the edit.
+struct DatePreset
+{
+    const char* caption;
+    const char* format;
+};
+
+// The fixed entries in box order, following "User defined". The context is that of the tr which
+// translates the captions when the box is filled. No format uses "/", because that letter prints
+// the date separator of the settings and not a slash.
+constexpr DatePreset kDatePresets[] = {
+    {QT_TRANSLATE_NOOP("qx7::ConfigPage", "Windows Short Date Format"), "c"},
+    {QT_TRANSLATE_NOOP("qx7::ConfigPage", "Default"), "yyyy-mm-dd"},
+    {QT_TRANSLATE_NOOP("qx7::ConfigPage", "Day.Month.Year"), "dd.mm.yyyy"},
+    {QT_TRANSLATE_NOOP("qx7::ConfigPage", "Month.Day.Year, short"), "mm.dd.yy"},
+    {QT_TRANSLATE_NOOP("qx7::ConfigPage", "Day, month name, year"), "dd mmm yyyy"},
+    {QT_TRANSLATE_NOOP("qx7::ConfigPage", "Year, month name, day"), "yyyy mmm dd"},
+};
+
+// `date` as the format prints it; only year, month and day are filled in.
+QString sampleOf(const QString& format, const QDate& date)
+{
+    Date d;
+    d.year = date.year();
+    d.month = date.month();
+    d.day = date.day();
+    return QString::fromStdString(formatDateTime(format.toStdString(), d));
+}
+
+// Stores the format that choosing `item` puts into the edit; the tooltip shows today's date in it.
+void setItemFormat(QComboBox* presets, int item, const QString& format)
+{
+    presets->setItemData(item, format);
+    presets->setItemData(item, sampleOf(format, QDate::currentDate()), Qt::ToolTipRole);
+}
+
 // Caps the edit at `length` characters and 160 pixels; the PSE and TNX texts get 6, the manager
 // text 16.
 QLineEdit* limitedEdit(QWidget* parent, int length, const char* name)
@@ -49,9 +88,14 @@
     setObjectName(QStringLiteral("datePage"));
     m_presets = new QComboBox(this);
     m_presets->setObjectName(QStringLiteral("datePresetCombo"));
-    // Preset index n picks formats[n] in the activated handler: 0 the format loaded last, 1 "c", 2
-    // "yyyy-mm-dd".
-    m_presets->addItems({tr("User defined"), tr("Windows Short Date Format"), tr("Default")});
+    // Every item carries its format as item data. The first and the last item get theirs in load;
+    // the first one then follows what the user types.
+    m_presets->addItem(tr("User defined"));
+    for (const DatePreset& preset : kDatePresets) {
+        m_presets->addItem(tr(preset.caption));
+        setItemFormat(m_presets, m_presets->count() - 1, QString::fromLatin1(preset.format));
+    }
+    m_presets->addItem(tr("Format before editing"));
     m_format = new QLineEdit(this);
     m_format->setObjectName(QStringLiteral("dateFormatEdit"));
     m_sample = new QLabel(this);
@@ -60,6 +104,9 @@
     form->addRow(tr("Date format:"), m_format);
     form->addRow(tr("Preset:"), m_presets);
     form->addRow(tr("Sample:"), m_sample);
+    auto* early = new QLabel(this);
+    early->setObjectName(QStringLiteral("dateEarlySampleLabel"));
+    form->addRow(tr("One-digit day and month:"), early);
     box()->addLayout(form);
     auto* letters = new QLabel(
         tr("d: day as a number without a leading zero\ndd: with a leading zero (1-31)\n"
@@ -74,32 +121,41 @@
     // textChanged, unlike the watched textEdited, also fires for setText, so the sample follows
     // load and the presets too.
     connect(m_format, &QLineEdit::textChanged, this, &DatePage::showSample);
-    // activated fires only for a choice by the user, not for setCurrentIndex in load. Choosing
-    // "User defined" brings back the format loaded last and drops what was typed since.
+    // The 5th of January tells "d" from "dd", which today's date cannot do from the 10th on.
+    connect(m_format, &QLineEdit::textChanged, this, [early](const QString& format) {
+        const QDate date(QDate::currentDate().year(), 1, 5);
+        early->setText(QLatin1Char(' ') + sampleOf(format, date));
+    });
+    // textEdited fires only for changes by the user, so neither load nor a preset replaces the
+    // typed format. The box leaves the preset chosen before, whose format is no longer shown.
+    connect(m_format, &QLineEdit::textEdited, this, [this](const QString& text) {
+        setItemFormat(m_presets, kOwnFormatItem, text);
+        m_presets->setCurrentIndex(kOwnFormatItem);
+    });
+    // activated fires only for a choice by the user, not for setCurrentIndex in load or above.
+    // Choosing "User defined" brings back the text typed last, or the loaded format when nothing
+    // was typed since load.
     connect(m_presets, &QComboBox::activated, this, [this](int item) {
-        const QString formats[] = {m_held, QStringLiteral("c"), QStringLiteral("yyyy-mm-dd")};
-        m_format->setText(formats[item]);
+        m_format->setText(m_presets->itemData(item).toString());
         emit changed();
     });
 }
 
 void DatePage::showSample()
 {
-    // The sample always uses today's date; only year, month and day are filled in.
-    const QDate today = QDate::currentDate();
-    Date d;
-    d.year = today.year();
-    d.month = today.month();
-    d.day = today.day();
-    m_sample->setText(QLatin1Char(' ') +
-                      QString::fromStdString(formatDateTime(m_format->text().toStdString(), d)));
+    // This sample always uses today's date.
+    m_sample->setText(QLatin1Char(' ') + sampleOf(m_format->text(), QDate::currentDate()));
 }
 
 void DatePage::load(const TQXDM& dm, const IniFile&)
 {
     m_held = QString::fromStdString(dm.LabelDateFormat);
+    // Until the user types, the own format is the loaded one. The last item, "Format before
+    // editing", keeps the loaded format afterwards too.
+    setItemFormat(m_presets, kOwnFormatItem, m_held);
+    setItemFormat(m_presets, m_presets->count() - 1, m_held);
     // The preset box returns to "User defined" on each load, whatever format was stored.
-    m_presets->setCurrentIndex(0);
+    m_presets->setCurrentIndex(kOwnFormatItem);
     m_format->setText(m_held);
 }
 
